When exitProcess runs while another thread is inside open, that open can still finish afterwards and leave a live descriptor in a process that should be empty, so the device file leaks. Such an open should release its file and return -EINTR.

open reserves a slot, runs openDevice without fdLock, then stores the file in ft.v[fd] whatever happened in between. exitProcess tears down memory and walks the descriptors once from kFirstFd, and a slot still opening is skipped by takeFd. Nothing tells the open that an exit has passed its slot. Suppose descriptor 3 is an open file and a second thread has reserved 4 and is inside openDevice. Today exitProcess closes 3 and skips 4, then the second thread stores its file in slot 4 and returns 4. That file stays open until someone closes 4 or runs exitProcess again.

I count exits in the descriptor table. open reads the count before it reserves a slot and compares it again under fdLock when it is about to fill the slot. exitProcess raises the count just before its closing loop. In the example the count goes from 0 to 1, so the second thread frees slot 4, drops its file and returns -EINTR. If the open fills slot 4 before the loop gets there, the loop closes the file as it does now. The table's one fdLock orders these two cases, so an atomic counter is enough.

Making exitProcess wait for opens in progress would also work, but a driver open that blocks would then hang the exit. Clearing the reserved slot from exitProcess is unsafe, because another open could reserve the same number while the first is still running. With the counter, the reservation stays in place until its own open finishes.

The abandoned file gets fput but no flush, since no descriptor ever referred to it. fput may run the driver's release, so it must come after fdLock is dropped. A driver's own open error is still returned as it is, even if an exit happened meanwhile. A test should block a driver's open, run exitProcess, let the open continue, and then expect -EINTR, one release and openDescriptors() equal to 0. A later open should succeed. Whoever frees the process must still let running calls end first, which has to be checked in the daemon.

@@ -26,6 +26,8 @@
     // Sized to kMaxFds up front, so every descriptor in [0, kMaxFds) indexes it directly. A slot
     // holds a file, kOpening, or null.
     std::vector<struct file*> v = std::vector<struct file*>(kMaxFds, nullptr);  // guarded by fdLock; null: free
+    // How many times exitProcess has run, so an open can tell that one passed it by.
+    std::atomic<unsigned long> exits{0};
 };
 
 namespace {
@@ -114,13 +116,24 @@
 // freeing it. Returns the descriptor or a negative error.
 int open(const char* path, int flags) {
     if (Backend* b = backend()) return b->open(path, flags);
+    FdTable& ft = table();
+    unsigned long exits = ft.exits;
     int fd = reserveFd();
     if (fd < 0) return fd;
     struct file* f;
     int err = tav::kernel::openDevice(path, flags, &f);
-    FdTable& ft = table();
-    std::lock_guard g(ft.fdLock);
-    ft.v[fd] = err ? nullptr : f;
+    bool exited;
+    {
+        std::lock_guard g(ft.fdLock);
+        exited = !err && ft.exits != exits;
+        ft.v[fd] = err || exited ? nullptr : f;
+    }
+    // The process exited during the open. No descriptor ever named the file, so it gets no flush.
+    // fput may run the driver's release, so fdLock is not held here.
+    if (exited) {
+        fput(f);
+        return -EINTR;
+    }
     return err ? err : fd;
 }
 
@@ -215,8 +228,10 @@
         return;
     }
     // Memory is torn down first, then each descriptor from kFirstFd is closed. Slots still opening
-    // are skipped by takeFd, and flush results are dropped.
+    // are skipped by takeFd, and flush results are dropped. The count goes up before the loop, so
+    // an open whose slot was skipped sees the exit and drops its file.
     tav::kernel::exitMm();
+    table().exits++;
     for (int fd = kFirstFd; fd < kMaxFds; fd++) {
         if (struct file* f = takeFd(fd)) closeFile(f);
     }
